The killable mutex test hands the waiting thread's task to the main thread through an unsynchronised pointer, which is a data race. It also publishes that task before the lock call begins. On a slow machine the fatal signal can therefore arrive first, and the test passes without any wait having started. The signal should go out only after the waiter has begun its lock call, and the handover must be race-free. Please also cover separately a signal already pending when a held lock is requested, and a plain mutex_lock waiter, which a signal must not release.

The present test takes the lock in the main thread and starts a second thread. That thread stores kstub_current() in waiter and then calls mutex_lock_killable. The main thread spins until waiter is non-null, sleeps 10 milliseconds, checks that result is still 1, sends the fatal signal and expects -EINTR after the join. Two separate things are wrong with this handover.

The first is the type of waiter. It is a plain task_struct pointer, written by one thread and read in a loop by another with nothing ordering the two accesses. That is a data race, and so undefined behaviour, even if the yield in the loop probably keeps a compiler from caching the value in practice. A race detector would be right to complain. The result variable next to it is already atomic, so the pointer is simply the one that was missed.

The second is what a non-null waiter proves. It is set before the lock call, so it only says that the thread exists and has a task. The 10 millisecond sleep is meant to bridge the distance to the wait, and the check on result is meant to confirm it. But result is 1 both when the thread sleeps in the mutex and when it has not called mutex_lock_killable at all.

Take a schedule where the second thread is preempted for 20 milliseconds right after it stores waiter. The main thread wakes after 10, sees result equal to 1, and sends the signal. When the thread runs again, it enters the call with the signal already pending, gets -EINTR and stores it. Every expectation holds, yet no sleeping task was ever woken. If sending a signal failed to wake a waiter, this run would hide it.

The mutex header already offers what is needed. kstub::set_lock_hook installs a function that runs at the start of every mutex_lock and mutex_lock_killable, in the caller's thread. If that function stores kstub_current() in an atomic pointer, one variable fixes both faults: the access is synchronised, and a non-null value means that the lock call has begun. In the schedule above, a thread preempted before the call leaves the pointer null, so the main thread keeps yielding and does not start its 10 milliseconds until the thread is in the call.

Making waiter atomic and leaving the rest alone would remove the race but not the false pass. A longer sleep would only make the bad schedule rarer and the test slower. Reading the mutex's own members would tie the test to how the wait is built. I keep the 10 millisecond sleep, because the hook fires at the start of the call and a short stretch remains before the thread really sleeps. The sleep now has to cover only that stretch, not the thread's whole path into the call, though in principle it is still a matter of time.

The order of the hook calls matters. The main thread takes the lock before the hook is installed, otherwise it would record itself and the spin would end at once with the wrong task. The pointer is cleared before each use, because it is a global and a repeated run in the same process would otherwise find the stale task of a thread that has ended. The hook goes away after the join, so later lock calls do not reach it, and no thread of the test is inside a lock call while it changes.

The old test could end in either of two situations, so I want the second one stated by itself. The header says that mutex_lock_killable gives -EINTR without the lock when the task has a fatal signal pending. The main thread can check this alone: it holds the lock, signals itself, asks again and expects -EINTR with the mutex still locked. It must then clear the signal with kstub_clear_fatal_signal, since its task outlives the test. After the unlock, the same call must return 0, which shows that the refusal left nothing behind.

The counterpart is the plain lock. mutex_lock returns nothing, so a caller cannot learn that a signal cut its wait short, and it would go on as if it held the mutex. A waiter in mutex_lock is therefore signalled and must still be waiting 10 milliseconds later, with its taken flag false. Only after the holder unlocks may the flag become true. This uses the same hook, which is why the hook records callers of both kinds rather than just the killable ones.

These tests use std::chrono durations without including <chrono> themselves, so I include it now that more of them depend on it. The expectations of the existing test stay as they are, including the check that result is 1 before the signal. What changes is that this check is made about a thread known to have begun its lock call.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -348,27 +349,67 @@
   unlink(path);
 }
 
+// The task that last began a lock call while the hook below was set: a test signals a task
+// that is in the call, not one still on its way to it.
+std::atomic<task_struct *> g_lock_caller{nullptr};
+void note_lock_caller(struct mutex *, bool) { g_lock_caller = kstub_current(); }
+
 TEST(KstubMutex, KillableWaitEndsWithEintrOnAFatalSignal) {
   DEFINE_MUTEX(lock);
   mutex_init(&lock);
   mutex_lock(&lock);
-  task_struct *waiter = nullptr;
+  g_lock_caller = nullptr;
+  kstub::set_lock_hook(note_lock_caller);  // after this thread's own lock call
   std::atomic<int> result{1};
-  std::thread t([&] {
-    waiter = kstub_current();
-    result = mutex_lock_killable(&lock);
-  });
-  while (waiter == nullptr) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::thread t([&] { result = mutex_lock_killable(&lock); });
+  while (g_lock_caller.load() == nullptr) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // from the call's start to its sleep
   EXPECT_EQ(result, 1) << "the waiter must still sleep";
-  kstub_send_fatal_signal(waiter);
+  kstub_send_fatal_signal(g_lock_caller.load());
   t.join();
+  kstub::set_lock_hook(nullptr);
   EXPECT_EQ(result, -EINTR);
   EXPECT_TRUE(mutex_is_locked(&lock));
   mutex_unlock(&lock);
   EXPECT_EQ(mutex_lock_killable(&lock), 0);
   EXPECT_EQ(mutex_trylock(&lock), 0);
   mutex_unlock(&lock);
+}
+
+TEST(KstubMutex, ASignalPendingBeforeTheCallRefusesAHeldLock) {
+  DEFINE_MUTEX(lock);
+  mutex_init(&lock);
+  mutex_lock(&lock);
+  kstub_send_fatal_signal(kstub_current());
+  EXPECT_EQ(mutex_lock_killable(&lock), -EINTR);
+  EXPECT_TRUE(mutex_is_locked(&lock));
+  kstub_clear_fatal_signal(kstub_current());  // this task survives the test
+  mutex_unlock(&lock);
+  EXPECT_EQ(mutex_lock_killable(&lock), 0);
+  mutex_unlock(&lock);
+}
+
+TEST(KstubMutex, PlainWaitOutlastsAFatalSignal) {
+  DEFINE_MUTEX(lock);
+  mutex_init(&lock);
+  mutex_lock(&lock);
+  g_lock_caller = nullptr;
+  kstub::set_lock_hook(note_lock_caller);
+  std::atomic<bool> taken{false};
+  std::thread t([&] {
+    mutex_lock(&lock);
+    taken = true;
+    mutex_unlock(&lock);
+  });
+  while (g_lock_caller.load() == nullptr) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  kstub_send_fatal_signal(g_lock_caller.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(taken) << "only the holder's unlock may end a plain wait";
+  mutex_unlock(&lock);
+  t.join();
+  kstub::set_lock_hook(nullptr);
+  EXPECT_TRUE(taken);
 }
 
 // A thread that took a task and ends while the process's statics go (the write-back flusher,
